When the day-by-day round trip in the calendar tests fails, its message gives the day number and the date but not which requirement was broken. The weekday loop around day 0 does not name the day at all. Failures in both loops should say which day is wrong, and the round trip should also say why and show the values behind it, so a broken conversion can be located from the test output.

The round-trip loop joins several requirements in one condition: the date converts back to jd, its fields are in range, it follows the previous date, and day 2299161 is exactly 15 October 1582. Whichever of these fails, the message is the same "day N gives y-m-d". The number that GetJulianDay returned is dropped, and so is the previous date, although the condition depends on both. The weekday loop has less still: its three expectations stream nothing, so a failure shows the compared values but not the value of jd.

Suppose GetDateFromJulian gave 16 October 1582 for day 2299161, and GetJulianDay turned that date into 2299162. Today the output is "day 2299161 gives 1582-10-16", and I would have to work out which part of the condition failed. With the new message the same line goes on to say that the date does not convert back, that it converts back to 2299162, and that the day before gives 1582-10-4. In the weekday loop, if day -1 had weekday 0, the range check would report 0 against 1 without mentioning -1. Afterwards it adds "day -1", and the successor check names both days and the weekday it started from.

I split the condition into a chain that picks one reason, instead of writing separate expectations. The loop covers seven million days and stops after five failures, so one failure per bad day keeps that count meaningful and the output short. The alternative of only adding back and previous to the present message would be smaller, but the reader would still have to check the requirements by hand. Because the message carries both values next to the reason, a second broken requirement can still be recognised even though one reason is named.

The order of the chain matters for the wording. The field ranges come first, because a bad result from converting an impossible date back is probably just a consequence of that date. The round trip comes next, then the fixed date for 2299161, then the succession rule with its exemption for that day. The set of accepted dates has to remain the same: the loop must fail for a day exactly when one of the present terms is true, and the chain contains the same comparisons. GetJulianDay is already called for each date, even one with fields out of range, so storing its result in back adds no new kind of call.

One wrong date can also cause a failure on the following day, since previous is updated after a failure too. Showing the previous date makes that visible. For the dates I use testing::PrintToString, which prints a Date as year, month and day through the PrintTo overload that probably already serves failed comparisons here. No new test is needed, because the checks themselves do not change; what has to hold is that both loops still pass with the present conversions.

@@ -77,13 +77,24 @@
     Date previous = dateOf(-1000001);
     for (int jd = -1000000; jd < 6000000 && failures < 5; ++jd) {
         Date date = dateOf(jd);
+        const int back = GetJulianDay(date.y, date.m, date.d);
         // A day must be the first of a month or one more than the day before. Only 2299161 is
         // excused from this, as it jumps from 4 to 15, and it must then be exactly 15 October
-        // 1582. The loop stops after five failures to keep the output short.
-        if (GetJulianDay(date.y, date.m, date.d) != jd || date.y == 0 || date.m < 1 || date.m > 12 || date.d < 1 ||
-            date.d > 31 || (date.d != 1 && date.d != previous.d + 1 && jd != 2299161) ||
-            (jd == 2299161 && !(date == Date{1582, 10, 15}))) {
-            ADD_FAILURE() << "day " << jd << " gives " << date.y << "-" << date.m << "-" << date.d;
+        // 1582. The message names the first fault found. The loop stops after five failures to
+        // keep the output short.
+        const char *fault = nullptr;
+        if (date.y == 0 || date.m < 1 || date.m > 12 || date.d < 1 || date.d > 31)
+            fault = "has a field out of range";
+        else if (back != jd)
+            fault = "does not convert back";
+        else if (jd == 2299161 && !(date == Date{1582, 10, 15}))
+            fault = "is not 15 October 1582";
+        else if (jd != 2299161 && date.d != 1 && date.d != previous.d + 1)
+            fault = "does not follow the day before";
+        if (fault != nullptr) {
+            ADD_FAILURE() << "day " << jd << " gives " << testing::PrintToString(date) << ", which " << fault
+                          << "; it converts back to " << back << " and the day before gives "
+                          << testing::PrintToString(previous);
             ++failures;
         }
         previous = date;
@@ -100,11 +111,12 @@
     // Days before day 0 still get a weekday, one after the other.
     for (int jd = -20; jd < 20; ++jd) {
         int wd = GetDayOfWeekFromJulian(jd);
-        EXPECT_GE(wd, 1);
-        EXPECT_LE(wd, 7);
+        EXPECT_GE(wd, 1) << "day " << jd;
+        EXPECT_LE(wd, 7) << "day " << jd;
         // Weekdays run from 1 for Sunday to 7 for Saturday, so 7 % 7 + 1 = 1 wraps Saturday to
         // Sunday.
-        EXPECT_EQ(GetDayOfWeekFromJulian(jd + 1), wd % 7 + 1);
+        EXPECT_EQ(GetDayOfWeekFromJulian(jd + 1), wd % 7 + 1)
+            << "day " << jd + 1 << " after day " << jd << " with weekday " << wd;
     }
 }
 
